The About box is where users look when someone asks which version they run and where their data is kept. Today it has one OK button and no way to take those facts out of the box in one go. It also says nothing about the archive folder, although the program has a setting for it. Please show the archive folder when one is set, and let the user put the title, version, folders, Qt version and operating system on the clipboard as plain text in the working language. The box should stay open and briefly confirm the copy.

The box gathers the facts that identify an installation: title and version, the data folder passed in, and the Qt run-time version. The button box at the bottom holds only OK, which is connected to `QDialog::accept`. So the box presents these facts but offers no single action that hands them over. Someone who describes a problem by mail has to carry them across piece by piece, and it is easy to leave one out.

The second gap is the archive folder. The right-hand column adds the data folder label and goes straight on to the Qt label. Yet `Startup.h` declares `ArchiveFolderSetting()`, and the program points a second database name at that folder. When leases seem to be missing, knowing which archive folder is in force is as useful as knowing the data folder. That header is already included here, so I can read the setting without touching another file.

I treat an empty result from `ArchiveFolderSetting()` as "none set". The header says that a setting may be absent but does not spell out what the function returns then, so an empty string is probably right and still has to be checked. In that case the box gets no archive label, and the copied text gets no archive line. An empty heading would only raise questions. Without an archive folder, the column therefore keeps the data label directly above the Qt label, as now.

For the copied text I want a small function in an unnamed namespace that builds one line per fact. The alternative is to join the texts of the labels. That would drag along the HTML or line breaks that suit a label but not a mail, and it would tie the clipboard format to the look of the box. The price is that the folder captions exist in a second, one-line form. The function takes both folders as arguments, so the archive folder is read once and the box and the clipboard cannot disagree about it.

Take a working language of English, a data folder of `C:/Bail/` and an archive folder of `D:/Archives` on Windows. At present the box never mentions `D:/Archives`, and its only button closes it. With the change, the column shows "Archive folder:" with `D:\Archives` on the line below. The copied text starts with "Bail de la Ostrevane 0.1", followed by "Data folder: C:\Bail\", "Archive folder: D:\Archives", a line such as "Qt 6.5.3", and a "System:" line with the name that `QSysInfo::prettyProductName()` gives. With French as the working language and no archive folder, the text has four lines, and the second begins "Dossier des données :".

The new button belongs in the existing `QDialogButtonBox`, with `ActionRole`. That role emits neither `accepted` nor `rejected`, so a click copies and leaves the box open, while OK keeps its connection. I create the new button after OK. Qt makes the first button with the accept role the default when the box is shown and no other default has been set, so OK remains the default.

Writing to the clipboard is silent, so the user needs a sign that something happened. A message box would be heavy for such a small action. Changing the button's own text to "Details copied" for two seconds is enough. The timer uses the button as its context object, so closing the box during those two seconds cancels the callback instead of touching a deleted button. A second click within that time copies again; the first timer may then restore the caption a little early, which is harmless.

The text is built when the box is constructed, not on each click. The labels are also filled at construction, so the clipboard matches what is on screen even if a setting changes while the box is open. The comment at the top of the file speaks of one OK button and of the data folder alone, so it has to describe the archive folder and the new button as well.

A test can construct the box with a known folder, click the button named `CopyDetails`, and check that the clipboard contains the version and the folder in native form, that the box has not been accepted, and that the caption has changed. It should do this in both working languages. A second case should set an archive folder and expect it both in a label and in the copied text, then clear the setting and expect it in neither. The system line varies from machine to machine, so a test should compare it with `QSysInfo::prettyProductName()` and not with a fixed string.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog, with every text in the working language. The splash picture sits on the
  * left. On the right are the program's title and version, a short description, the data folder
- * passed in and the Qt run-time version. The dialog has a fixed width and one OK button that
- * accepts it.
+ * passed in, the archive folder when one is set and the Qt run-time version. The dialog has a
+ * fixed width, an OK button that accepts it and a button that copies these facts, with the name
+ * of the operating system, to the clipboard as plain text.
  */
 #include "app/About.h"
 
@@ -10,14 +11,40 @@
 #include "app/Startup.h"
 #include "db/Settings.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The facts that identify this installation, one per line in the working language, ready to be
+// pasted into a message. The archive line is left out when archiveDir is empty.
+QString DetailsText(const QString &dataDir, const QString &archiveDir)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(QString::fromUtf8(kApplicationTitle), QString::fromLatin1(kApplicationVersion));
+    lines << db::PickWorkText(QStringLiteral("Dossier des données : %1"), QStringLiteral("Data folder: %1"))
+                 .arg(QDir::toNativeSeparators(dataDir));
+    if (!archiveDir.isEmpty())
+        lines << db::PickWorkText(QStringLiteral("Dossier des archives : %1"), QStringLiteral("Archive folder: %1"))
+                     .arg(QDir::toNativeSeparators(archiveDir));
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << db::PickWorkText(QStringLiteral("Système : %1"), QStringLiteral("System: %1"))
+                 .arg(QSysInfo::prettyProductName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(const QString &dataDir, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -59,6 +86,15 @@
     texts->addWidget(what);
     texts->addSpacing(8);
     texts->addWidget(data);
+    // Read once, so that the box and the copied details name the same folder.
+    const QString archiveDir = ArchiveFolderSetting();
+    if (!archiveDir.isEmpty()) {
+        auto *archive = new QLabel(db::PickWorkText(QStringLiteral("Dossier des archives :\n%1"), QStringLiteral("Archive folder:\n%1"))
+                                       .arg(QDir::toNativeSeparators(archiveDir)));
+        archive->setWordWrap(true);
+        archive->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        texts->addWidget(archive);
+    }
     texts->addWidget(qt);
     texts->addStretch(1);
 
@@ -71,6 +107,20 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    const QString copyText = db::PickWorkText(QStringLiteral("Copier les détails"), QStringLiteral("Copy details"));
+    const QString copiedText = db::PickWorkText(QStringLiteral("Détails copiés"), QStringLiteral("Details copied"));
+    const QString details = DetailsText(dataDir, archiveDir);
+    // The action role neither accepts nor rejects, so the box stays open after a copy.
+    auto *copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    connect(copy, &QPushButton::clicked, copy, [copy, copyText, copiedText, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The button itself confirms the copy for two seconds. It is also the timer's context,
+        // so nothing runs once the box is gone.
+        copy->setText(copiedText);
+        QTimer::singleShot(2000, copy, [copy, copyText] { copy->setText(copyText); });
+    });
+
     // Setting the layout on the dialog reparents the parentless labels and the button box to it,
     // and the dialog then owns and deletes them.
     auto *layout = new QVBoxLayout(this);
